The paging checks for the printed listings are uneven. For the stations listing, the loop over book sizes only counts pages, so a row lost, repeated or swapped at a page break would still pass there. Please cover full and just-overfull pages for the station listing, the set-up field sheet, the orientation table and the traverse field sheet, and check that their pages together hold each row once and in order. The description sheet should stay one page for a long book. Also check that the preview pages through these listings to the end, including a traverse sheet prepared elsewhere.

The loop in PaginasDeTreintaFilasSinPaginaVacia builds a book of n stations and compares paginasListado with an expected count. That is the right check for the formula, but it says nothing about what the pages hold. The count and the slice of rows on each page are two separate results, and they can disagree without the loop noticing.

Take 31 stations. The present loop expects 2 pages and stops there. If page 2 started one row early, E30 would be printed on both pages, yet the count would still be 2 and the loop would pass. With the new check in the loop, the station column of both pages must read E1 to E31 with each name once. A repeated E30 gives 32 names instead of 31, and the comparison fails and shows both lists.

The same weakness matters more for a surveyor than a wrong page count does. A reading missing between two sheets of a field sheet is hard to spot on paper. So I want the same question asked of the other paged listings: do the pages, read one after another, hold each row once and in order?

The helper for this is columna. It takes several pages, parses each table with celdasTabla, skips the header row of each page and collects one cell per row. It goes through tablaDe, so a page without a table does not throw. The placeholder text is a single row, which columna takes for a header, and the result simply has too few cells. A row that is too short gives a readable "(sin celda)" for the same reason.

I could compare whole table texts instead. That would mean spelling out dozens of formatted rows per case, and number formatting is not what these cases are about. One identifying column is enough to detect a lost, repeated or misplaced row, and it keeps the expected value short: numerados builds "E1", "E2" and so on from a prefix and a count.

The expected page counts stay as literal numbers in the cases. The listing header offers kFilasBases, kFilasEstadillo and kFilasDesorientaciones, and I could derive the counts from them. But then the test would repeat the program's own arithmetic and would follow any accidental change of a constant. Literal pairs such as 36 readings on one page and 37 on two state the sheet's capacity independently.

For the stations I add 60 to the sizes, because an exact second page is the other place where an off-by-one produces a blank sheet. The comment above the loop lists what each size gives, so it has to mention 60 as well. With no stations the table has its header row alone, so the expected list of names is empty, which the same comparison handles.

For the set-up field sheet the sizes are 0, 36, 37, 72 and 73 readings. With 73 readings the count must be 3, and the three pages must hold 36, 36 and 1 rows, which read together give "1" to "73". The lines just above this new test only look at a missing set-up, where there is no table at all. A set-up that exists but has no readings is a different case, and it still has to count as one page.

The orientation table gathers set-ups from all stations, so its rows come from a nested walk. I give each station four set-ups on purpose. Thirty is not a multiple of four, so the first page break falls inside station E8, between S30 and S31. The break after sixty falls between two stations. A mistake in carrying the position across either kind of break would show in the sequence of S names.

The traverse field sheet has its own function, paginasEstadilloPoligonal, which promises one page per 18 stations and at least one page. Each station takes two lines, so I build a traverse where station i sights back to the previous one and forward to the next. The sighted column then alternates between those two names, and every line can be told apart from its neighbours. I also check that each page opens with the station due there, E1, E19 and E37, so a station is not split over two sheets. For an empty traverse I check only that there is one page, because what its table holds is not documented by that promise.

The description sheet is not paged, and its present check uses the small book of that test. A book of 61 stations would take three pages in the stations listing, so it is a good case to prove that the sheet does not depend on the size of the book. I use a separate book for it, so the page that the rest of that test examines keeps its own data.

The preview deserves its own cases because CImprimir keeps the page number itself and asks for one page at a time. recorrer takes the current page, then steps forward with paginaSiguiente until the count is reached. I bound it with a counter rather than with a wait for the page number to reach the last page, because a button that stopped moving would otherwise hang the test instead of failing it. With 125 set-ups there are 32 stations, so the stations listing ends at "2 de 2" and the orientation table at "5 de 5". With 73 readings in the first set-up the field sheet ends at "3 de 3".

The preview can also open on pages made elsewhere, with a name and a vector of pages, and this is how the traverse sheet reaches it. There the page count comes from the given pages rather than from the book. A traverse of 37 stations gives three pages, and walking them must return the same sighted names as the pages themselves. One more step forward must stay on page 3. The station and set-up lists are inactive for such a listing, and I check that too, since the book passed in does have stations.

No program code has to change for this, and all existing checks stay in place. The expectations rest on the documented page sizes and on the header row that the tables carry. The one thing I rely on without a written promise is that a continuation page of the orientation table repeats its header row, which is very probably so since the other tables do it. If it did not, columna would skip a real row and the comparison would point straight at it.

@@ -11,6 +11,18 @@
 // Returns a placeholder text for a page with no table, so comparisons fail with a readable value
 // instead of throwing.
 std::string tablaDe(const Pagina& p) { return p.tablas.empty() ? std::string("(sin tabla)") : p.tablas.at(0).texto; }
+
+// One column of the tables of several pages, top to bottom and without the header rows, so that a
+// row lost, repeated or out of order between two pages shows in a comparison.
+std::vector<std::string> columna(const std::vector<Pagina>& paginas, std::size_t indice) {
+    std::vector<std::string> celdas;
+    for (const auto& p : paginas) {
+        const auto filas = celdasTabla(tablaDe(p));
+        for (std::size_t i = 1; i < filas.size(); ++i)
+            celdas.push_back(indice < filas[i].size() ? filas[i][indice] : std::string("(sin celda)"));
+    }
+    return celdas;
+}
 
 // Matches whole texts only; a fragment of a longer text is not found.
 bool tieneTexto(const Pagina& p, std::string_view t) {
@@ -25,6 +37,57 @@
         const std::string nombre = "E" + std::to_string(i);
         crearEstacion(l.estaciones, {.nombre = nombre, .coordenadas = Coordenadas{double(i), 0, 0}});
     }
+}
+
+// Creates set-ups S1..Sn, four to a station, so that a page of 30 ends in the middle of a station.
+void estacionamientos(CLibretaCampo& l, int n) {
+    estaciones(l, (n + 3) / 4);
+    for (int i = 1; i <= n; ++i) {
+        auto& e = *l.estaciones[(i - 1) / 4];
+        crearEstacionamiento(e.estacionamientos, nullptr, "S" + std::to_string(i), e.nombre.vista(), 1.5, nullptr, 0);
+    }
+}
+
+// Appends readings 1..n.
+void lecturas(ListaLecturas& lista, int n) {
+    for (int i = 1; i <= n; ++i) crearLectura(lista, std::nullopt, std::to_string(i), 1.3, 10, 100, 0, "");
+}
+
+// A traverse E1..En in which every station sights the one before it and the one after it.
+FilasPoligonal poligonal(int n) {
+    FilasPoligonal filas;
+    for (int i = 1; i <= n; ++i) {
+        EstacionPoligonal f;
+        f.estacion = "E" + std::to_string(i);
+        f.visadoAtras = "E" + std::to_string(i - 1);
+        f.visadoAdelante = "E" + std::to_string(i + 1);
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// The VISADO column (index 2) that poligonal(n) must print: back and forward sighting in turn.
+std::vector<std::string> visadosPoligonal(int n) {
+    std::vector<std::string> visados;
+    for (int i = 1; i <= n; ++i) {
+        visados.push_back("E" + std::to_string(i - 1));
+        visados.push_back("E" + std::to_string(i + 1));
+    }
+    return visados;
+}
+
+// The prefix followed by 1..n.
+std::vector<std::string> numerados(const std::string& prefijo, int n) {
+    std::vector<std::string> nombres;
+    for (int i = 1; i <= n; ++i) nombres.push_back(prefijo + std::to_string(i));
+    return nombres;
+}
+
+std::vector<Pagina> todasLasPaginas(Listado listado, const CLibretaCampo& l, SeleccionListado sel) {
+    std::vector<Pagina> paginas;
+    const int total = paginasListado(listado, l, sel);
+    for (int p = 1; p <= total; ++p) paginas.push_back(paginaListado(listado, l, sel, {}, p));
+    return paginas;
 }
 
 // Company data for the page header. Its texts use single-byte escapes, the same form as the
@@ -78,12 +141,13 @@
 }
 
 TEST(ListadosTest, PaginasDeTreintaFilasSinPaginaVacia) {
-    // Thirty rows fill a page. Zero stations still give one page, 30 give one, 31 give two and 61
-    // give three.
-    for (const auto& [n, paginas] : {std::pair{0, 1}, {29, 1}, {30, 1}, {31, 2}, {61, 3}}) {
+    // Thirty rows fill a page. Zero stations still give one page, 30 give one, 31 and 60 give two
+    // and 61 give three. Together the pages hold every station once, in order.
+    for (const auto& [n, paginas] : {std::pair{0, 1}, {29, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}}) {
         CLibretaCampo l;
         estaciones(l, n);
         EXPECT_EQ(paginasListado(Listado::Bases, l, {}), paginas) << n;
+        EXPECT_EQ(columna(todasLasPaginas(Listado::Bases, l, {}), 0), numerados("E", n)) << n;
     }
     CLibretaCampo l;
     estaciones(l, 31);
@@ -126,6 +190,19 @@
     // Without a set-up the page has no table but still counts as one page.
     EXPECT_TRUE(vacia.tablas.empty());
     EXPECT_EQ(paginasListado(Listado::Estadillo, l, {e, nullptr}), 1);
+}
+
+// A set-up without readings still has its page; full pages are not followed by an empty one.
+TEST(ListadosTest, EstadilloConTodasLasLecturasEnOrden) {
+    for (const auto& [n, paginas] : {std::pair{0, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}}) {
+        CLibretaCampo l;
+        auto* e = crearEstacion(l.estaciones, {.nombre = "A"});
+        auto* s = crearEstacionamiento(e->estacionamientos, nullptr, "A_1", "A", 1.5, nullptr, 0);
+        lecturas(s->lecturas, n);
+        const SeleccionListado sel{e, s};
+        EXPECT_EQ(paginasListado(Listado::Estadillo, l, sel), paginas) << n;
+        EXPECT_EQ(columna(todasLasPaginas(Listado::Estadillo, l, sel), 0), numerados("", n)) << n;
+    }
 }
 
 // The traverse's field sheet: two lines a station, 18 stations a page, a
@@ -158,6 +235,21 @@
     EXPECT_LE(t.y + 37 * t.altoFila, marco.abajo);
 }
 
+// The two lines of a station stay on one page: each page opens with the station due there.
+TEST(ListadosTest, EstadilloDePoligonalConTodasLasEstacionesEnOrden) {
+    EXPECT_EQ(paginasEstadilloPoligonal({}, {}, {}).size(), 1u);
+    for (const auto& [n, paginas] : {std::pair{1, 1u}, {18, 1u}, {19, 2u}, {36, 2u}, {37, 3u}}) {
+        const auto hojas = paginasEstadilloPoligonal(poligonal(n), {}, {});
+        EXPECT_EQ(hojas.size(), paginas) << n;
+        EXPECT_EQ(columna(hojas, 2), visadosPoligonal(n)) << n;
+        for (std::size_t p = 0; p < hojas.size(); ++p) {
+            const auto nombres = columna({hojas[p]}, 0);
+            ASSERT_FALSE(nombres.empty()) << n;
+            EXPECT_EQ(nombres.front(), "E" + std::to_string(18 * p + 1)) << n;
+        }
+    }
+}
+
 // Set-ups follow the book's station order, then each station's own order: A_2 comes before B_1
 // though it was created after it. PUNTOS counts the readings.
 TEST(ListadosTest, DesorientacionesDeTodasLasEstacionesEnOrdenDelLibro) {
@@ -176,6 +268,16 @@
               "B_1 | B | 0.000 | 0.0000 | 0\t;");
 }
 
+// The first page break falls between two set-ups of one station, the second between two stations.
+TEST(ListadosTest, DesorientacionesConTodosLosEstacionamientosEnOrden) {
+    for (const auto& [n, paginas] : {std::pair{0, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}}) {
+        CLibretaCampo l;
+        estacionamientos(l, n);
+        EXPECT_EQ(paginasListado(Listado::Desorientaciones, l, {}), paginas) << n;
+        EXPECT_EQ(columna(todasLasPaginas(Listado::Desorientaciones, l, {}), 0), numerados("S", n)) << n;
+    }
+}
+
 TEST(ListadosTest, ResenaDeUnaEstacion) {
     CLibretaCampo l;
     std::string largo;
@@ -187,6 +289,10 @@
     EntornoListado entorno = conEmpresa();
     const Pagina p = paginaListado(Listado::Resena, l, {e, nullptr}, entorno, 1);
     EXPECT_EQ(paginasListado(Listado::Resena, l, {e, nullptr}), 1);
+    // One page however long the book is.
+    CLibretaCampo larga;
+    estaciones(larga, 61);
+    EXPECT_EQ(paginasListado(Listado::Resena, larga, {larga.estaciones.back().get(), nullptr}), 1);
     // Labels keep their padding spaces, since tieneTexto compares whole texts. At x = 500000, the
     // UTM central meridian, the scale factor is 0.9996 for both datums, and tipo 1 prints as
     // Clavo.
@@ -252,5 +358,46 @@
     EXPECT_EQ(imp.zoom(), 40);
 }
 
+// The pages the preview shows from the current one, page 1, to the last.
+std::vector<Pagina> recorrer(CImprimir& imp) {
+    std::vector<Pagina> paginas{imp.paginaActual()};
+    for (int p = 1; p < imp.paginas(); ++p) {
+        imp.paginaSiguiente();
+        paginas.push_back(imp.paginaActual());
+    }
+    return paginas;
+}
+
+TEST(ImprimirTest, RecorreLosListadosHastaLaUltimaPagina) {
+    // 125 set-ups, four to a station, make 32 stations.
+    CLibretaCampo l;
+    estacionamientos(l, 125);
+    lecturas(l.estaciones[0]->estacionamientos[0]->lecturas, 73);
+    CImprimir imp(l, {}, Listado::Bases);
+    EXPECT_EQ(columna(recorrer(imp), 0), numerados("E", 32));
+    EXPECT_EQ(imp.textoPagina(), "P\xE1gina: 2 de 2");
+    imp.elegirListado(2);
+    imp.elegirEstacion(0);
+    EXPECT_EQ(columna(recorrer(imp), 0), numerados("", 73));
+    EXPECT_EQ(imp.textoPagina(), "P\xE1gina: 3 de 3");
+    imp.elegirListado(3);
+    EXPECT_EQ(columna(recorrer(imp), 0), numerados("S", 125));
+    EXPECT_EQ(imp.textoPagina(), "P\xE1gina: 5 de 5");
+}
+
+// The traverse's field sheet comes with its pages made; the book's lists do not apply to it.
+TEST(ImprimirTest, RecorreElEstadilloDeLaPoligonal) {
+    CLibretaCampo l;
+    estaciones(l, 2);
+    CImprimir imp(l, kTituloEstadilloPoligonal, paginasEstadilloPoligonal(poligonal(37), {}, {}));
+    EXPECT_TRUE(imp.listadoFijo());
+    EXPECT_EQ(imp.nombreListadoFijo(), kTituloEstadilloPoligonal);
+    EXPECT_FALSE(imp.listaEstacionesActiva() || imp.listaEstacionamientosActiva());
+    EXPECT_EQ(imp.textoPagina(), "P\xE1gina: 1 de 3");
+    EXPECT_EQ(columna(recorrer(imp), 2), visadosPoligonal(37));
+    imp.paginaSiguiente();
+    EXPECT_EQ(imp.textoPagina(), "P\xE1gina: 3 de 3");
+}
+
 }  // namespace
 }  // namespace celvara
